Overlapping fades fight over the same object. A slow fade-out keeps writing alpha after a quicker fade-in has finished, and it then switches the colliders off. A newer fade should take over the renderers it shares with a running one, and an older fade left with none should stop without touching colliders or opaque settings.

A fade also uses one alpha for all materials, so some jump at the first step or skip the fade. Each should move from its own alpha at the fade's speed, with the colliders and opaque settings following once the last has arrived.

FadeObject collects a FadedMaterials record per renderer in `faded`, reads one starting alpha into `current`, and steps that single number towards `targetA`. On every frame `setAll` writes the number to every copy of every record. After the loop the routine switches colliders and, at full alpha, restores the opaque settings. Two things go wrong here, and both come from how the routine keeps its state.

The first is that `current` is private to the routine while the copies are shared. A later fade finds the same copies by design, but the earlier routine is not told about it. Both keep their own `current` and both write to the same materials, so the value on screen is whichever was written last in the frame. The last routine to finish also has the final say on colliders, whichever one started first.

Take a fade to 0 at speed 0.5 with frames of 0.125 s, so each step is 0.0625. After four steps the alpha is 0.75. Now a second fade to 1 starts at speed 2. It reads 0.75 and reaches 1 in one step; a frame later it switches the colliders on and restores the opaque settings. The first routine still holds 0.75 as its own `current`, needs twelve more steps to reach 0, and then calls SetColliders with false. The object ends with opaque settings, alpha 0 in its colour and no colliders, although the last instruction was to show it.

The second problem is the shared starting value. It comes from the first non-null copy, and the code's own comment admits that copies at another alpha jump to the common value. With a body at 1 and a pane at 0.3, a fade to 0 at speed 2 first sets both to 0.75, so the pane becomes more solid before it vanishes.

The same shortcut has a worse form. GetAlphaFromMaterial is called with a fallback of 1, so a first copy without a colour property reports 1. If the second copy stands at 0 and the goal is 1, `current` already equals the goal, the loop is skipped, and the final part sets the second copy to 1 at once. The object pops in instead of fading in.

Both problems go away if the routine keeps an alpha per material slot and if running fades know of each other. I therefore want a small structure for a slot, holding its copy, its captured settings and its current alpha, and a RunningFade object that owns the slots of one routine. These can live in the unnamed namespace, because nothing outside this file needs them and the private declarations in the header can stay as they are.

For fades to find each other I considered writing a serial number onto the material as an extra property. That would live exactly as long as the copy, but it puts bookkeeping among values meant for the shader, and any clone would carry it along. A list of running fades is plainer. RunningFade adds itself on construction and removes itself on destruction. As a local of the coroutine it is also removed when the routine is stopped half-way, since destroying the coroutine frame destroys its locals.

The list needs care at shutdown. If a routine were destroyed after function-local statics, removing itself from a destroyed vector would be wrong. I do not want to depend on where the runtime is owned, so the vector is allocated once and deliberately never freed. It holds only pointers to fades in progress, so it stays tiny.

Ownership has to be decided per renderer, not per material. A material swap during a fade makes the next fade fill the record with fresh copies, so comparing materials would miss that the older fade is still working on that renderer. The record is probably refilled in place in that case, as its purpose is one set per renderer, so its address is the right key. After preparation the record is only compared and never read, because each slot holds its copy through a shared pointer. If an address is reused later, the worst outcome is that a slot of a renderer that no longer exists is dropped.

TakeOver first removes the record's slots from all running fades and then adds them to the new one, reading the alpha each copy has at that moment. In the first example the second fade takes over at 0.75 and goes to 1. The older routine finds itself empty when it next resumes and returns before the collider code, so the object stays at 1 with its colliders on. If the newer fade covers only part of the older one's renderers, the older one continues with the rest and still finishes for its own target.

The end condition needs a decision about slots without an alpha, meaning empty slots and copies without a colour property. Counting them from 1 would make a fade to 0 wait for them even when the visible copies are already there. So they count only when no slot of the fade has a colour. In that case they run from 1 exactly as now, and a target made only of such materials still loses its colliders after the same time.

With that rule the pane example runs 0.3, 0.05, 0 while the body runs 0.75, 0.5, 0.25, 0, and the colliders follow when the body arrives. In the pop-in example the second copy goes 0.25, 0.5, 0.75, 1. A target whose materials all share one alpha takes the same steps and the same number of frames as today. A fade to 1 still leaves every coloured copy at 1, because fadeTargetAlpha is an absolute goal and I am not changing what it means.

The check of `e.target` moves inside the loop, right after the wait, next to the check for having been taken over. If the loop is skipped no time has passed since the target was used, so no further check is needed. The comments above FadeObject and at the top of the file must say that a later fade takes over. MoveObject remains outside this work, since its moves have no shared copies or final collider step to protect.

Tests should pin down the slow fade-out overtaken by a quick fade-in, checking alpha, render queue and colliders well after the older fade would have ended. Others should cover two materials with different alphas, a colourless first material during a fade-in, and a newer fade on just one child while the rest of the parent still finishes. A plain single fade is worth keeping beside them to hold the present timing.

@@ -4,13 +4,16 @@
  * fades are nested routines spread over frames, and they check the target again after waiting, as
  * it may be gone by then. Fades work on material copies kept in FadedMaterials components on the
  * faded objects, not in the zone, so a later fade from this zone or another finds the same copies
- * and the settings to go back to.
+ * and the settings to go back to. A later fade also takes the renderers it shares with a running
+ * one over from it, so the newest fade of a renderer is the one that decides how it ends.
  */
 #include "game/gameplay/TriggerZone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -89,6 +92,77 @@
   for (Engine::Collider* collider : target.GetComponentsInChildren<Engine::Collider>(true))
     collider->SetEnabled(enabled);
 }
+
+// One material slot on its way to the goal of a fade.
+struct FadingSlot {
+  // Tells whose slot this is. It is only compared, never read, as it may be gone after a wait.
+  const FadedMaterials* record;
+  std::shared_ptr<Material> copy;  // null for an empty slot
+  OriginalMatState original;
+  float alpha;
+
+  bool HasAlpha() const { return copy && ColourProperty(*copy); }
+};
+
+// The slots that one fade routine works on. All fades in progress are on a list, which lets a new
+// one take slots away from the others, whatever zone they belong to.
+class RunningFade {
+ public:
+  RunningFade() { Running().push_back(this); }
+  // Runs for a routine stopped half-way as well, because its locals are destroyed with it.
+  ~RunningFade() { std::erase(Running(), this); }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+
+  // Each slot goes on from the alpha it has now, even if another fade was half-way through it.
+  // The record identifies the renderer; the copies would not, since a material swap replaces them.
+  void TakeOver(const FadedMaterials& record) {
+    for (RunningFade* fade : Running())
+      std::erase_if(fade->_slots, [&record](const FadingSlot& slot) { return slot.record == &record; });
+    for (std::size_t i = 0; i < record.instances.size(); ++i) {
+      const auto& copy = record.instances[i];
+      const float alpha = copy ? TriggerZone::GetAlphaFromMaterial(*copy, 1) : 1.0f;
+      _slots.push_back({&record, copy, record.originalStates[i], alpha});
+    }
+  }
+
+  // True when there was nothing to fade, or when later fades have taken every slot.
+  bool Empty() const { return _slots.empty(); }
+
+  // Slots without an alpha of their own are not waited for, unless the fade has no others; they
+  // then give it the length of a fade from 1.
+  bool AtGoal(float goal) const {
+    const bool anyAlpha =
+        std::any_of(_slots.begin(), _slots.end(), [](const FadingSlot& slot) { return slot.HasAlpha(); });
+    return std::all_of(_slots.begin(), _slots.end(), [&](const FadingSlot& slot) {
+      return (anyAlpha && !slot.HasAlpha()) || Approximately(slot.alpha, goal);
+    });
+  }
+
+  void Step(float goal, float maxChange) {
+    for (FadingSlot& slot : _slots) {
+      slot.alpha = Engine::Mathf::MoveTowards(slot.alpha, goal, maxChange);
+      if (slot.copy) TriggerZone::SetAlphaOnMaterial(*slot.copy, slot.alpha);
+    }
+  }
+
+  void RestoreOpaque() {
+    for (FadingSlot& slot : _slots) {
+      if (!slot.copy) continue;
+      TriggerZone::RestoreOpaqueSettings(*slot.copy, slot.original);
+      TriggerZone::SetAlphaOnMaterial(*slot.copy, 1);
+    }
+  }
+
+ private:
+  static std::vector<RunningFade*>& Running() {
+    // Never freed, so that a routine destroyed late during exit still finds the list.
+    static auto* const running = new std::vector<RunningFade*>;
+    return *running;
+  }
+
+  std::vector<FadingSlot> _slots;
+};
 
 }  // namespace
 
@@ -183,11 +257,12 @@
   if (e.target) e.target->GetTransform()->SetPosition(end);
 }
 
-// Prepares transparent copies for the renderers of the target and its children, steps one alpha
-// for all of them to the goal, and finally switches colliders and, at full opacity, restores the
-// opaque settings.
+// Prepares transparent copies for the renderers of the target and its children, steps each copy
+// from its own alpha to the goal, and finally switches colliders and, at full opacity, restores
+// the opaque settings. A fade that loses all its renderers to later ones ends without that final
+// part, which is then theirs to do.
 Engine::Routine TriggerZone::FadeObject(TriggerEvent e) {
-  std::vector<FadedMaterials*> faded;
+  RunningFade fade;
   for (Engine::Renderer* renderer : e.target->GetComponentsInChildren<Engine::Renderer>(true)) {
     if (renderer->SharedMaterials().empty()) continue;
     // One set of copies per renderer, whatever zone fades it: the settings captured before the
@@ -220,48 +295,26 @@
     // opaque again.
     for (const auto& copy : record->instances)
       if (copy) SwitchToTransparent(*copy);
-    faded.push_back(record);
-  }
-  if (faded.empty()) co_return;
-
-  float current = 1;
-  bool found = false;
-  for (FadedMaterials* record : faded)
-    for (const auto& copy : record->instances)
-      if (copy && !found) {
-        // The first copy found gives the starting alpha for all; copies at another alpha jump to
-        // the common value at the first step.
-        current = GetAlphaFromMaterial(*copy, 1);
-        found = true;
-      }
+    fade.TakeOver(*record);
+  }
+  if (fade.Empty()) co_return;
   const float targetA = std::clamp(e.fadeTargetAlpha, 0.0f, 1.0f);
   // A speed of zero or less would never reach the goal and keep the routine running for good.
   const float speed = std::max(e.fadeSpeed, 1e-4f);
-  const auto setAll = [&faded](float alpha) {
-    for (FadedMaterials* record : faded)
-      for (const auto& copy : record->instances)
-        if (copy) SetAlphaOnMaterial(*copy, alpha);
-  };
-  // At speed 2 and frames of 0.125 s, alpha goes from 1 through 0.75, 0.5 and 0.25 to 0. A fade
-  // already at its goal skips the loop and finishes without waiting.
-  while (!Approximately(current, targetA)) {
-    current = Engine::Mathf::MoveTowards(current, targetA, speed * Engine::Time::DeltaTime());
-    setAll(current);
+  // At speed 2 and frames of 0.125 s, alpha goes from 1 through 0.75, 0.5 and 0.25 to 0. A copy
+  // that starts nearer to the goal arrives earlier and stays there until the last one has arrived.
+  // A fade already at its goal skips the loop and finishes without waiting.
+  while (!fade.AtGoal(targetA)) {
+    fade.Step(targetA, speed * Engine::Time::DeltaTime());
     co_await Engine::Wait::NextFrame();
-  }
-  if (!e.target) co_return;
+    // During the wait the target can disappear, or later fades can take over all the renderers.
+    if (!e.target || fade.Empty()) co_return;
+  }
   // Colliders change only at the two ends; a fade to 0.5 leaves them as they are.
   if (Approximately(targetA, 0) && e.disableCollidersWhenInvisible) SetColliders(*e.target, false);
   if (Approximately(targetA, 1) && e.enableCollidersWhenVisible) SetColliders(*e.target, true);
   // Opaque settings return only at full alpha, because a partly faded material still has to blend.
-  if (Approximately(targetA, 1)) {
-    for (FadedMaterials* record : faded)
-      for (std::size_t slot = 0; slot < record->instances.size(); ++slot)
-        if (const auto& copy = record->instances[slot]) {
-          RestoreOpaqueSettings(*copy, record->originalStates[slot]);
-          SetAlphaOnMaterial(*copy, 1);
-        }
-  }
+  if (Approximately(targetA, 1)) fade.RestoreOpaque();
 }
 
 void TriggerZone::ApplyMaterialSwap(const TriggerEvent& e) {
